The tuner cannot fit the cross table on top of a finished set of weights. fit.h promises a fit limited to chosen parameters, and a fitCross that fits the cross table from 0 while every other value is held, but neither is defined. Cross features are also dropped from every sample unless the CROSS environment variable asks for them, so losses ignore that table. Provide what fit.h declares. Samples should always carry the cross features, CROSS should stop having any effect, and fitWeights should always leave the cross table at 0.

The cross table is controlled from the wrong end at the moment. `Samples::add` reads `CROSS` from the environment, copies the incoming features and, unless the mode is "both", overwrites one or both halves of the cross range with 0 before anything is stored. With the variable unset, the mode is "none" and both loops run, so a sample holds no trace of the cross table. What may be fitted is therefore decided when the data is recorded, although it is a question for the fit.

That has two consequences. The first is that a fit of the cross table on top of existing weights is impossible with default data, because its features are always 0 and give no gradient. The second is that anything which scores such samples with weights whose cross table is not 0 silently ignores that table. The tuning tool computes `logLoss` on the held-out set for the engine's built-in weights, so that figure would be wrong as soon as those weights carry cross values.

The interface for a better arrangement already exists. fit.h declares `Free`, the functions `everyParameter`, `allButCross` and `crossOnly`, a fifth argument of `fit`, and `fitCross`. The definition of `fit` here stops at `iterations`, so it is a different overload from the declared one, and `fitWeights`, which passes three arguments, actually selects the declared function that has no body. Matching that declaration is part of the work.

I start with `Samples::add`. It should store the features as they come, only clamped to ±32000 to fit `int16_t`, as the unchanged loop below already does. The copy of `f0`, the static mode string and both zeroing loops have no purpose after that, and neither does `<cstdlib>`, which is there for `getenv`. I do not want to keep `CROSS` as an extra switch: it is read once per process, so one run could not both fit the ordinary weights without the table and then fit the table alone.

Next I need one definition of which features belong to the table. The two old loops show the layout: shape cells run from `kCrossBase` to `kCrossThreatBase`, and threat cells run from there to `kFeatures - 1`, exclusive. The two blocks are contiguous, so a single predicate covers both, `j >= kCrossBase && j + 1 < kN`. The last feature must stay outside it, because eval.h makes that one the constant for the tempo. An off-by-one there would let `crossOnly` move the tempo.

With `inCross` in place, the three `Free` functions are short. `everyParameter` fills the array with true, while `allButCross` and `crossOnly` are exact complements built from the same predicate. The default argument in the header is `everyParameter()`, so callers that pass three arguments to `fit` still have every parameter free.

Inside `fit`, the smallest correct hook is the place where the nonzero features of a sample are collected. If a held parameter never enters `nonzero`, no sample contributes to its gradient or to its row and column of the Hessian. Only the ridge is left for it. The ridge's gradient is 0 while the parameter sits at its prior, and its Hessian part is purely diagonal, so the Newton step for that parameter is exactly 0. It starts at the prior and therefore never leaves it.

The prediction `q` must still see the held parameters, and it does, because only the list of collected indices is filtered and not the sample itself. That is the point of fitting the table on top of given weights: the cross cells should explain what the other values leave unexplained. Zeroing the other features instead, in the manner of the old `CROSS` code, would fit the table as though the rest of the evaluation did not exist.

I considered building a smaller system with only the free parameters. It would save some work in the linear solve for `crossOnly`, but every access in the innermost accumulation loop would need a second index lookup, and that would slow the ordinary fit as well. Filtering the list costs one comparison per feature and leaves the loop over pairs as it is, so I prefer it.

`fitWeights` then has to guarantee a cross table of 0 itself, since the samples no longer do so by accident. Passing `allButCross()` holds those cells at the prior, and `withoutCross` makes that prior 0 before `bestScale` sees it. Multiplying by the scale keeps them at 0. For anyone who ran with `CROSS` unset the other fitted values should be the same, assuming the hand-set weights have no cross values, because a cross feature multiplied by a 0 parameter adds nothing to a score. Someone who set `CROSS` to "both" does get a different result: the table is no longer fitted together with the rest.

`fitCross` takes its prior from `params(base)` with the cross cells cleared. Starting from 0 instead of from the table in `base` means that fitting again on the same data does not build on an earlier fit. I leave out `bestScale` here, because it would multiply values that have to be held. I also leave `orderDivisor` and `limit` alone, which `withParams` keeps from `base`. Since the free set is the argument after `iterations`, the call has to name a number of iterations, and I use 30 to match the default in fit.h.

A small example shows the difference. Take a sample whose first cross cell is 2, with `CROSS` unset. Today `x` stores 0 for it, so a weight of 64 in that cell adds 0 to the score. With the new lines `x` stores 2 and the same weight adds 128 units, which is 2 points at 64 units a point.

The fit shows the same thing. Suppose that sample has label 1 and the held values give a score of 0, so `q` is 0.5. The factor `g1` is then `-0.5 * kPerUnit / n`. Today the cell never reaches `nonzero` and stays at its prior. With `crossOnly()` it gets a negative gradient of `2 * g1` and its weight rises. A line-shape feature that is nonzero in the same sample is skipped, and its parameter stays put.

Tests should pin the boundary more than the quality of the fit. One should add a sample with a nonzero cross feature and check that `x` keeps it. Another should fit with `crossOnly()` on data where cross and ordinary features both carry signal, then require held entries to equal the prior exactly and some cross entry to move. For `fitCross`, the tempo, `orderDivisor` and `limit` should equal those of `base`, and passing its own result back as `base` should give the same weights. For `fitWeights`, the cross entries of `params` should all be 0. With an empty training set, `fitCross` should return `base` with its cross table cleared, since nothing then pulls the cells away from 0.

@@ -2,9 +2,10 @@
  * Turns recorded games into labelled feature vectors and fits the evaluation's weights to them by
  * logistic regression. samplesOf replays each game and sends its positions to the training or the
  * held-out set; fitWeights rescales the hand-set weights to the training set and uses them as the
- * prior of a ridge-regularised Newton fit. Labels can first be mixed with search scores:
- * scoreScale finds the factor that blend then needs. Samples keeps parallel arrays, with kN
- * consecutive values of x for each entry of the others.
+ * prior of a ridge-regularised Newton fit of every parameter but the cross table's. fitCross fits
+ * that table alone, with the rest of a given set of weights held. Labels can first be mixed with
+ * search scores: scoreScale finds the factor that blend then needs. Samples keeps parallel arrays,
+ * with kN consecutive values of x for each entry of the others.
  */
 #include "fit.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
-#include <cstdlib>
 #include <string>
 
 namespace tune {
@@ -24,6 +24,8 @@
 
 using mivo::eval::kFeatures;
 constexpr size_t kN = kFeatures;
+// The most Newton steps of a fit, the same as fit's default in fit.h.
+constexpr int kFitIterations = 30;
 // 400 points to 90%.
 const double kPerUnit = std::log(9.0) / (400.0 * mivo::eval::kUnit);
 
@@ -39,6 +41,19 @@
     double sum = 0;
     for (size_t j = 0; j < kN; ++j) sum += x[j] * p[j];
     return sum;
+}
+
+// Whether feature j is a cell of the cross table: its shape cells start at kCrossBase, its threat
+// cells follow them and end just before the last feature, which is the tempo's.
+bool inCross(size_t j) {
+    return j >= static_cast<size_t>(mivo::eval::kCrossBase) && j + 1 < kN;
+}
+
+// p with every cell of the cross table at 0.
+Params withoutCross(Params p) {
+    for (size_t j = 0; j < kN; ++j)
+        if (inCross(j)) p[j] = 0;
+    return p;
 }
 
 double sigmoid(double z) {
@@ -84,17 +99,9 @@
     return mix(seed * 0x9E3779B97F4A7C15ull + i) % oneIn == 0;
 }
 
-void Samples::add(const mivo::eval::Features& f0, double result, double searched) {
-    // Read once, at the first sample; later changes of the variable have no effect. Unset means
-    // "none", which zeroes both cross ranges below. A feature that is 0 in each sample gets no
-    // gradient from the data, so fit leaves its parameter at the prior.
-    static const std::string mode = getenv("CROSS") ? getenv("CROSS") : "none";
-    mivo::eval::Features f = f0;
-    using namespace mivo::eval;
-    if (mode != "shape" && mode != "both")
-        for (int j = kCrossBase; j < kCrossThreatBase; ++j) f[static_cast<size_t>(j)] = 0;
-    if (mode != "threat" && mode != "both")
-        for (int j = kCrossThreatBase; j < kFeatures - 1; ++j) f[static_cast<size_t>(j)] = 0;
+void Samples::add(const mivo::eval::Features& f, double result, double searched) {
+    // Every feature is kept, the cross table's too, so that logLoss scores any weights in full.
+    // Which parameters the samples may move is for the caller of fit to say.
     for (int v : f) x.push_back(static_cast<int16_t>(std::clamp(v, -32000, 32000)));
     y.push_back(static_cast<float>(result));
     won.push_back(static_cast<float>(result));
@@ -214,7 +221,27 @@
     return out;
 }
 
-Params fit(const Samples& s, const Params& prior, double ridge, int iterations) {
+Free everyParameter() {
+    Free free;
+    free.fill(true);
+    return free;
+}
+
+Free allButCross() {
+    Free free;
+    for (size_t j = 0; j < kN; ++j) free[j] = !inCross(j);
+    return free;
+}
+
+Free crossOnly() {
+    Free free;
+    for (size_t j = 0; j < kN; ++j) free[j] = inCross(j);
+    return free;
+}
+
+// A held parameter still counts in every score, so the free ones are fitted to what the held ones
+// leave unexplained.
+Params fit(const Samples& s, const Params& prior, double ridge, int iterations, const Free& free) {
     const double n = static_cast<double>(std::max<size_t>(1, s.size()));
     Params scale2{}; // the mean square of each feature on the score's scale
     for (size_t i = 0; i < s.size(); ++i)
@@ -242,7 +269,11 @@
             double h1 = q * (1 - q) * kPerUnit * kPerUnit / n;
             nonzero.clear();
             for (size_t j = 0; j < kN; ++j)
-                if (x[j] != 0) nonzero.push_back(j);
+                if (free[j] && x[j] != 0) nonzero.push_back(j);
+            // A held parameter is left out, so only the ridge reaches its row: the gradient there
+            // is 0 at the prior and the Hessian has nothing off the diagonal. Its step is exactly
+            // 0, and it stays at the prior.
+            //
             // nonzero ascends, so b <= a fills only the lower triangle; the upper one is mirrored
             // once the samples are summed. Skipping zeros spares most of the work when the
             // features are sparse.
@@ -299,16 +330,28 @@
 mivo::eval::Weights fitWeights(const DataSet& d, double ridge) {
     using mivo::eval::Weights;
     const Weights& hand = mivo::eval::kHandWeights;
-    Params prior = mivo::eval::params(hand);
+    // The samples carry the cross features, so the table stays 0 only because the prior has it at 0
+    // and the fit holds it there.
+    Params prior = withoutCross(mivo::eval::params(hand));
     // The hand-set values may be right in proportion but not in size. Scaling them first keeps the
     // ridge from pulling the fit towards the wrong overall size.
     double scale = bestScale(d.train, prior);
     for (double& v : prior) v *= scale;
-    Weights w = mivo::eval::withParams(hand, fit(d.train, prior, ridge));
+    Weights w =
+        mivo::eval::withParams(hand, fit(d.train, prior, ridge, kFitIterations, allButCross()));
     // Computed from the fitted values, so it has to follow withParams.
     w.orderDivisor = orderDivisorFor(w);
     w.limit = kLimit;
     return w;
 }
 
+mivo::eval::Weights fitCross(const DataSet& d, const mivo::eval::Weights& base, double ridge) {
+    // From 0 and not from base's own table, so that fitting again does not build on an earlier fit.
+    // There is no bestScale here: it would change the values that are to be held.
+    Params prior = withoutCross(mivo::eval::params(base));
+    // orderDivisor and limit stay base's, since the values they go with do not move.
+    return mivo::eval::withParams(base,
+                                  fit(d.train, prior, ridge, kFitIterations, crossOnly()));
+}
+
 } // namespace tune
